The factory defaults are loose integer constants handed on as long positional argument lists, and the mixer's two modes are spelled out as branches inside the code that applies them. It is easy to swap two numbers, and hard to see what one mode holds. The claim that a model's controls do not share a controller number lives only in comments. Please keep each control's defaults together, describe the mixer's modes as data, and make the build fail when default CCs of the Brenk, BrenkII, ZarnPad or mixer's CC Mode collide, or when the pad notes or the mixer's DAW button notes collide or leave the MIDI range. Factory images must stay byte for byte the same.

The defaults for one control are split over several unrelated integers today. A knob is `knobType`, `knobChannel`, `firstKnobCc`, `knobMin` and `knobMax`; a transport button is `transportType`, `transportChannel`, `transportValue1`, `transportValue2` and a separate `transportCcs` array. Nothing in the types says that these belong together, so each apply function has to reassemble them.

The cost shows most in `applyButton`, which takes five integers after the record: type, channel and three values. A call such as `applyButton(usr.button, sustainButtonType, sustainButtonChannel, sustainCc, sustainOn, sustainOff)` compiles just as well with two arguments exchanged. The names help a careful reader, but the compiler has no opinion.

The mixer is the hardest part to read. `applyMixerMode` takes a `bool daw` and branches for the track buttons, for the globe buttons and inside all three of the slider assignments. To learn what DAW Mode contains, I have to follow one side of each branch and combine it with the constants above. The call sites, `applyMixerMode(list.presets[0], true)` and the same with `false`, do not say which mode is which either.

There is also a rule that is only prose. The knob comment says that CC 14 + k is a run that nothing else in the default settings uses, and the mixer comment places knobs on 14..21 and sliders directly after them on 22..29. If someone sets `firstSliderCc` to 20, the first two sliders send the same CCs on the same channel as the last two knobs. The file still compiles, and the generated defaults are quietly wrong.

The records share a common core: a type cell, a channel cell and a `values` triple that `set` fills. Buttons, knobs, pads, sliders and the pedal all have it. So I want one small aggregate, `Control`, with exactly those five numbers in that order, and one `applyControl` that writes them. Designated initializers then put a label next to each number where the default is defined. The file already relies on C++20 `requires` expressions, so this needs no newer language version.

Most of the defaults are also sequences: knob k is the first knob with its number k higher. I express that with a `Step`, which moves the channel and the number, and with `Control::at`, which applies the step n times. `nextNumber` covers the ordinary runs. `nextChannel` covers the mixer's DAW sliders, where the channel moves and the first value stays 0.

With those two types, a mixer mode becomes a table. `MixerDefaults` holds the first track button, the first globe button, the first slider and the steps between them. The track buttons form a grid, so they need two steps, one per track and one per button within a track. `applyMixerMode` then has no branch at all, and the two calls name `mixerDawMode` and `mixerCcMode`.

Track button index 6 shows that the arithmetic agrees. Today `track` is 6 / 4 = 1 and `button` is 6 % 4 = 2. DAW Mode therefore gives type 5, channel 0 and note 2 * 8 + 1 = 17, and CC Mode gives type 1, channel 1 and CC 102 + 2 = 104. In the table, DAW starts at note 0, moves one number for the track and twice 8 for the button, which is again 17 on channel 0. CC Mode starts at CC 102 on channel 0, moves one channel and then two numbers, which is again CC 104 on channel 1.

The same description makes the collision rule checkable. A `Run` is a first control, a step and a count, and `distinct` marks each channel and number pair in a 16 by 128 table. It returns false if a pair is already taken or falls outside that table. I evaluate it in `static_assert`, with the counts taken from the layout structs, so a bad default stops the build. A unit test could check the same thing, but only after someone has built and run it, and it would have to sort CCs from notes again.

With the present values the checks hold. On the Brenk, sixteen knobs use 14..29, the three transport buttons use 115..117, the modulation wheel uses 1 and the pedal uses 64. In CC Mode the mixer's knobs use 14..21, its sliders 22..29, its track buttons 102..105 on eight channels and its globe buttons 106..116 on channel 0. Moving the slider start to 20 makes `distinct` meet CC 20 on channel 0 a second time, so the build fails instead of producing that image.

Notes and CCs must not be mixed in one check, because note 36 and CC 36 do not conflict. The pads therefore have their own assertions, and so do the mixer's DAW buttons, which play notes 0..31 and 32..42. The 128 pads that start at `padControllerFirstNote` fill 0..127 exactly, so starting them at 1 would reach 128 and be rejected. The DAW sliders stay out of the check because they are of type DAW and have no number of their own.

The BrenkMini needs one deliberate exception. Its sustain button sends CC 64, and so does the pedal, because both do the same job. Putting both in one check would reject a correct default, so I leave the button out and say so in a comment. The BrenkMini's single knob is the first of the knobs already checked for the Brenk.

The transport lists are consecutive on both kinds of device, 115..117 and 113..117. A first control plus `nextNumber` replaces the arrays without loss, and the `std::span` parameter goes with them. I keep the integer first note on `applyPads`, since its callers need nothing more. Speed, curve, LED and SysEx handling remain in the specific apply functions, because only some records have those cells.

The outputs must not move, since the asset files are generated from these functions and the factory image tests compare the fields of records such as `zarnMixerFactoryModes()` and `brenkFactoryPresets()`. Those comparisons are the right pin for this work, and they should pass with the existing assets. The points I would look at first are a middle track button in each mode, the last slider in DAW Mode, which must be on channel 7 with values 0, 0 and 127, and the ZarnPad's fifth button, which must send CC 117.

@@ -1,11 +1,31 @@
 #include "core/devices/factory_defaults.h"
 
+#include <initializer_list>
 #include <iterator>
-#include <span>
 
 namespace quirrel {
 
 namespace {
+
+// How far the channel and the CC or note number move from one control to the next.
+struct Step {
+    int channel, number;
+};
+constexpr Step nextNumber = {.channel = 0, .number = 1}, nextChannel = {.channel = 1, .number = 0};
+
+// What the type, channel and three value cells of a control hold. The first value is the CC or note
+// number where the control has one; the others are the ends of its range, or what a button sends
+// on and off.
+struct Control {
+    int type, channel, number, value2, value3;
+
+    constexpr Control withNumber(int other) const { return {type, channel, other, value2, value3}; }
+    // The control n steps after this one.
+    constexpr Control at(Step step, int n) const
+    {
+        return {type, channel + n * step.channel, number + n * step.number, value2, value3};
+    }
+};
 
 // ---- The defaults (MIDI channels are 0-based: 0 is channel 1) ----
 
@@ -16,7 +36,7 @@
 
 // Pads: notes from 36 (the General MIDI kick) upwards on channel 10, full velocity range, in a
 // cycle of eight colours; no LED value and no SysEx on the pads that have them.
-constexpr int padType = 0 /* Note */, padChannel = 9, firstPadNote = 36, padMinVelocity = 0, padMaxVelocity = 127;
+constexpr Control firstPad = {.type = 0 /* Note */, .channel = 9, .number = 36, .value2 = 0, .value3 = 127};
 constexpr int padLed = 0;
 struct Colour {
     int red, green, blue;
@@ -28,24 +48,22 @@
 // Knobs: CC over the full range at normal speed on channel 1; knob k sends CC 14 + k, a run of
 // controller numbers that nothing else in the default settings uses (CC 1 is the modulation
 // wheel's).
-constexpr int knobType = 0 /* CC */, knobSpeed = 2 /* Normal */, knobChannel = 0, firstKnobCc = 14;
-constexpr int knobMin = 0, knobMax = 127;
+constexpr Control firstKnob = {.type = 0 /* CC */, .channel = 0, .number = 14, .value2 = 0, .value3 = 127};
+constexpr int knobSpeed = 2 /* Normal */;
 
 // Transport buttons Play, Pause, REC: CC Single on channel 1 with CCs 115..117 (undefined
 // controllers), 127 then 0; no SysEx.
-constexpr int transportType = 0 /* CC Single */, transportChannel = 0, transportValue1 = 127, transportValue2 = 0;
-constexpr int transportCcs[] = {115, 116, 117};
+constexpr Control playButton = {.type = 0 /* CC Single */, .channel = 0, .number = 115, .value2 = 127, .value3 = 0};
 
 // The BrenkMini's one button is a sustain button: CC 64 while held (CC Push), 127 then 0.
-constexpr int sustainButtonType = 2 /* CC Push */, sustainButtonChannel = 0, sustainCc = 64;
-constexpr int sustainOn = 127, sustainOff = 0;
+constexpr Control sustainButton = {.type = 2 /* CC Push */, .channel = 0, .number = 64, .value2 = 127, .value3 = 0};
 
 // Wheels on channel 1; the modulation wheel sends CC 1 over the full range; normal speed where the
 // wheels have one.
 constexpr int wheelChannel = 0, wheelSpeed = 1 /* Normal */, modCc = 1, modMin = 0, modMax = 127;
 
 // Pedal: a sustain switch, CC 64, up 0, down 127, channel 1.
-constexpr int pedalType = 0 /* Switch */, pedalChannel = 0, pedalCc = 64, pedalUp = 0, pedalDown = 127;
+constexpr Control sustainPedal = {.type = 0 /* Switch */, .channel = 0, .number = 64, .value2 = 0, .value3 = 127};
 
 // The BrenkMini's global block: key curve 1, scale and chord off, arpeggiator Up over one octave,
 // gate 50, swing 50, no latch, 1/8 notes, no sync, 120 BPM, the port serving a pedal.
@@ -65,7 +83,7 @@
 
 // ZarnPad buttons Left, Right, Play, Stop, Record: CC Single on channel 1 with CCs 113..117
 // (undefined controllers; Play and Record as on the keyboards), 127 then 0.
-constexpr int zarnPadButtonCcs[] = {113, 114, 115, 116, 117};
+constexpr Control leftButton = playButton.withNumber(113);
 
 // The ZarnPad's global block: 120 BPM, swing 50, 1/16 notes, no sync, no latch, octave "3" (value 2),
 // no transposition, pad curve "2" (value 1), pad aftertouch on, preset 1, bank A. The ZarnPadMin's
@@ -77,16 +95,90 @@
 // default octave, and the ZarnPad's pad curve and aftertouch.
 constexpr int smallPadMapEntry = 0 /* Pad */, smallPadBank = 2;
 
+// One mode of the mixer: the first button of the first track, the first globe button and the first
+// slider, with the steps to the others. Globe buttons follow each other by number.
+struct MixerDefaults {
+    Control track;
+    Step perTrack, perTrackButton;
+    Control globe, slider;
+    Step perSlider;
+};
+constexpr int buttonsPerTrack = 4;
+
 // The mixer's CC Mode, all on undefined controllers: knobs CC 14..21 and sliders CC 22..29 on
 // channel 1 over the full range; track button r + 1 of track t + 1 CC Toggle with CC 102 + r on
 // the track's channel t + 1; globe button g CC Push with CC 106 + g on channel 1; 127 then 0.
-constexpr int mixerChannel = 0, firstSliderCc = 22, sliderMin = 0, sliderMax = 127;
-constexpr int firstTrackButtonCc = 102, firstGlobeCc = 106, buttonOn = 127, buttonOff = 0;
-constexpr int ccToggle = 1, ccPush = 2, noteType = 5, sliderCc = 0, sliderDaw = 2;
+constexpr MixerDefaults mixerCcMode = {
+    .track = {.type = 1 /* CC Toggle */, .channel = 0, .number = 102, .value2 = 127, .value3 = 0},
+    .perTrack = nextChannel,
+    .perTrackButton = nextNumber,
+    .globe = {.type = 2 /* CC Push */, .channel = 0, .number = 106, .value2 = 127, .value3 = 0},
+    .slider = {.type = 0 /* CC */, .channel = 0, .number = 22, .value2 = 0, .value3 = 127},
+    .perSlider = nextNumber,
+};
 // DAW Mode: the sliders of type DAW, slider s on channel s + 1; the buttons play notes on
 // channel 1: track button r + 1 of track t + 1 note r * 8 + t, globe button g note 32 + g; the
 // knobs as in CC Mode.
-constexpr int firstGlobeNote = 32;
+constexpr MixerDefaults mixerDawMode = {
+    .track = {.type = 5 /* Note */, .channel = 0, .number = 0, .value2 = 0, .value3 = 0},
+    .perTrack = nextNumber,
+    .perTrackButton = {.channel = 0, .number = 8},
+    .globe = {.type = 5 /* Note */, .channel = 0, .number = 32, .value2 = 0, .value3 = 0},
+    .slider = {.type = 2 /* DAW */, .channel = 0, .number = 0, .value2 = 0, .value3 = 127},
+    .perSlider = nextChannel,
+};
+
+// ---- Checking them ----
+
+// Controls that follow each other by one step.
+struct Run {
+    Control first;
+    Step step = nextNumber;
+    int count = 1;
+};
+
+// Whether all numbers are valid in MIDI and no two controls share one on the same channel. CCs and
+// notes are checked apart.
+constexpr bool distinct(std::initializer_list<Run> runs)
+{
+    bool used[16][128] = {};
+    for (const Run& run : runs) {
+        for (int n = 0; n < run.count; ++n) {
+            const Control control = run.first.at(run.step, n);
+            if (control.channel < 0 || control.channel > 15 || control.number < 0 || control.number > 127)
+                return false;
+            if (used[control.channel][control.number])
+                return false;
+            used[control.channel][control.number] = true;
+        }
+    }
+    return true;
+}
+
+// Button r + 1 of every track.
+constexpr Run trackRun(const MixerDefaults& mode, int r)
+{
+    return {mode.track.at(mode.perTrackButton, r), mode.perTrack, ZarnMixerLayout::trackCount / buttonsPerTrack};
+}
+
+// The wheel has no type; 0 stands in its place.
+constexpr Run modulation = {{0, wheelChannel, modCc, modMin, modMax}};
+
+// The BrenkMini's sustain button sends the pedal's CC on purpose and is not checked against it.
+static_assert(distinct({{firstKnob, nextNumber, BrenkLayout::knobCount},
+                        {playButton, nextNumber, BrenkLayout::buttonCount}, modulation, {sustainPedal}}));
+static_assert(distinct({{firstKnob, nextNumber, BrenkIILayout::knobCount}, modulation, {sustainPedal}}));
+static_assert(distinct({{firstKnob, nextNumber, ZarnPadLayout::encoderCount},
+                        {leftButton, nextNumber, ZarnPadLayout::buttonCount}}));
+static_assert(distinct({trackRun(mixerCcMode, 0), trackRun(mixerCcMode, 1), trackRun(mixerCcMode, 2),
+                        trackRun(mixerCcMode, 3), {mixerCcMode.globe, nextNumber, ZarnMixerLayout::globeCount},
+                        {firstKnob, nextNumber, ZarnMixerLayout::knobCount},
+                        {mixerCcMode.slider, mixerCcMode.perSlider, ZarnMixerLayout::sliderCount}}));
+// Notes.
+static_assert(distinct({{firstPad, nextNumber, BrenkIILayout::padCount}}));
+static_assert(distinct({{firstPad.withNumber(padControllerFirstNote), nextNumber, ZarnPadLayout::padCount}}));
+static_assert(distinct({trackRun(mixerDawMode, 0), trackRun(mixerDawMode, 1), trackRun(mixerDawMode, 2),
+                        trackRun(mixerDawMode, 3), {mixerDawMode.globe, nextNumber, ZarnMixerLayout::globeCount}}));
 
 // ---- Applying them to records whose cells already carry their addresses ----
 
@@ -118,13 +210,20 @@
     sys.bytes.fill(0);
 }
 
+// The cells that buttons, knobs, pads, sliders and the pedal have in common.
+template <typename Record>
+void applyControl(Record& record, const Control& control)
+{
+    record.type.value = control.type;
+    record.channel.value = control.channel;
+    set(record.values, control.number, control.value2, control.value3);
+}
+
 // The pad controllers name the LED byte softLed.
 template <typename Pad>
-void applyPad(Pad& pad, int k, int firstNote = firstPadNote)
-{
-    pad.type.value = padType;
-    pad.channel.value = padChannel;
-    set(pad.values, firstNote + k, padMinVelocity, padMaxVelocity);
+void applyPad(Pad& pad, int k, int firstNote)
+{
+    applyControl(pad, firstPad.withNumber(firstNote + k));
     const Colour& colour = padColours[static_cast<std::size_t>(k) % std::size(padColours)];
     set(pad.rgb, colour.red, colour.green, colour.blue);
     if constexpr (requires { pad.led; })
@@ -137,24 +236,20 @@
 
 // The pad controller's encoders call the speed their curve.
 template <typename Knob>
-void applyKnob(Knob& knob, int k)
-{
-    knob.type.value = knobType;
+void applyKnob(Knob& knob, const Control& control)
+{
+    applyControl(knob, control);
     if constexpr (requires { knob.speed; })
         knob.speed.value = knobSpeed;
     if constexpr (requires { knob.curve; })
         knob.curve.value = knobSpeed;
-    knob.channel.value = knobChannel;
-    set(knob.values, firstKnobCc + k, knobMin, knobMax);
 }
 
 // The LED byte after the buffer (led or ledMode) is 0 where a button has one.
 template <typename Button>
-void applyButton(Button& button, int type, int channel, int value1, int value2, int value3)
-{
-    button.type.value = type;
-    button.channel.value = channel;
-    set(button.values, value1, value2, value3);
+void applyButton(Button& button, const Control& control)
+{
+    applyControl(button, control);
     clearSys(button.sys);
     if constexpr (requires { button.led; })
         button.led.value = buttonLed;
@@ -176,28 +271,26 @@
 
 void applyPedal(KeyboardPedalData& pedal)
 {
-    pedal.type.value = pedalType;
-    pedal.channel.value = pedalChannel;
-    set(pedal.values, pedalCc, pedalUp, pedalDown);
-}
-
-// Transport buttons, button b sending the b-th CC of the list.
+    applyControl(pedal, sustainPedal);
+}
+
+// Buttons with consecutive numbers, starting at the first one's.
 template <typename Buttons>
-void applyTransport(Buttons& buttons, std::span<const int> ccs)
+void applyButtons(Buttons& buttons, const Control& first)
 {
     for (std::size_t b = 0; b < buttons.size(); ++b)
-        applyButton(buttons[b], transportType, transportChannel, ccs[b], transportValue1, transportValue2);
+        applyButton(buttons[b], first.at(nextNumber, static_cast<int>(b)));
 }
 
 template <typename Knobs>
 void applyKnobs(Knobs& knobs)
 {
     for (std::size_t k = 0; k < knobs.size(); ++k)
-        applyKnob(knobs[k], static_cast<int>(k));
+        applyKnob(knobs[k], firstKnob.at(nextNumber, static_cast<int>(k)));
 }
 
 template <typename Pads>
-void applyPads(Pads& pads, int firstNote = firstPadNote)
+void applyPads(Pads& pads, int firstNote = firstPad.number)
 {
     for (std::size_t k = 0; k < pads.size(); ++k)
         applyPad(pads[k], static_cast<int>(k), firstNote);
@@ -208,7 +301,7 @@
 {
     applyKey(preset.key);
     if constexpr (requires { preset.buttons; })
-        applyTransport(preset.buttons, transportCcs);
+        applyButtons(preset.buttons, playButton);
     applyKnobs(preset.knobs);
     applyPads(preset.pads);
     applyWheels(preset.pitch, preset.mod);
@@ -235,30 +328,16 @@
     glob.preset.value = padPreset;
 }
 
-void applyMixerMode(ZarnMixerUsrData& mode, bool daw)
+void applyMixerMode(ZarnMixerUsrData& mode, const MixerDefaults& defaults)
 {
     for (std::size_t i = 0; i < mode.tracks.size(); ++i) {
-        const int track = static_cast<int>(i) / 4, button = static_cast<int>(i) % 4;
-        if (daw)
-            applyButton(mode.tracks[i], noteType, mixerChannel, button * 8 + track, 0, 0);
-        else
-            applyButton(mode.tracks[i], ccToggle, track, firstTrackButtonCc + button, buttonOn, buttonOff);
-    }
-    for (std::size_t g = 0; g < mode.globes.size(); ++g) {
-        const int n = static_cast<int>(g);
-        if (daw)
-            applyButton(mode.globes[g], noteType, mixerChannel, firstGlobeNote + n, 0, 0);
-        else
-            applyButton(mode.globes[g], ccPush, mixerChannel, firstGlobeCc + n, buttonOn, buttonOff);
-    }
+        const int track = static_cast<int>(i) / buttonsPerTrack, button = static_cast<int>(i) % buttonsPerTrack;
+        applyButton(mode.tracks[i], defaults.track.at(defaults.perTrack, track).at(defaults.perTrackButton, button));
+    }
+    applyButtons(mode.globes, defaults.globe);
     applyKnobs(mode.knobs);
-    for (std::size_t s = 0; s < mode.sliders.size(); ++s) {
-        KeyboardPedalData& slider = mode.sliders[s];
-        const int n = static_cast<int>(s);
-        slider.type.value = daw ? sliderDaw : sliderCc;
-        slider.channel.value = daw ? n : mixerChannel;
-        set(slider.values, daw ? 0 : firstSliderCc + n, sliderMin, sliderMax);
-    }
+    for (std::size_t s = 0; s < mode.sliders.size(); ++s)
+        applyControl(mode.sliders[s], defaults.slider.at(defaults.perSlider, static_cast<int>(s)));
 }
 
 // An image of the given size holding every field's value at its address (16-bit cells
@@ -310,8 +389,8 @@
 {
     BrenkMiniUsrData usr;
     applyKey(usr.key);
-    applyButton(usr.button, sustainButtonType, sustainButtonChannel, sustainCc, sustainOn, sustainOff);
-    applyKnob(usr.knob, 0);
+    applyButton(usr.button, sustainButton);
+    applyKnob(usr.knob, firstKnob);
     applyWheels(usr.pitch, usr.mod);
     applyPedal(usr.pedal);
     return usr;
@@ -333,7 +412,7 @@
 {
     ZarnPadUsrListData list;
     for (auto& preset : list.presets) {
-        applyTransport(preset.buttons, zarnPadButtonCcs);
+        applyButtons(preset.buttons, leftButton);
         applyKnobs(preset.encoders);
         applyPads(preset.pads, padControllerFirstNote);
     }
@@ -364,8 +443,8 @@
 ZarnMixerUsrListData zarnMixerFactoryModes()
 {
     ZarnMixerUsrListData list;
-    applyMixerMode(list.presets[0], true);
-    applyMixerMode(list.presets[1], false);
+    applyMixerMode(list.presets[0], mixerDawMode);
+    applyMixerMode(list.presets[1], mixerCcMode);
     return list;
 }
 
